The streaming check for the CSV and JSON sinks is too weak to trust. It feeds 10,000 identical rows and, at the end, only compares sizes, so a sink that loses, swaps or repeats rows while it writes in batches can still pass. It also compares the bytes given before counting the row that was just handed over, although its comment says the comparison holds after each row. The check should count that row and require the complete output to be exactly right and in order, for both sinks. A failure should stay readable despite the megabyte of text.

The streaming helper feeds rows until `given` reaches 1,000,000, asserting along the way that `given` does not get 100,000 or more ahead of what was written. After `end` it asks that the text grew and that it is longer than `given`. None of this looks at what the text says. Batching is where a sink could plausibly go wrong, for instance by clearing its buffer at the wrong moment or handing the same piece on twice, and a size comparison is a poor detector for that.

The CSV numbers show how much slips through. A row with a 100-byte code and a fee of 0.5 takes 106 bytes including its line break, and the header takes 16, so the full output is 1,060,016 bytes. If the sink loses 500 rows late in the run, 1,007,016 bytes remain, which is still more than 1,000,000, so the final check passes. JSON is looser still, because each object carries more characters around the code. Repeated rows only make the text longer, so the final size check welcomes them.

Swapped rows are a separate problem: each row has the same code of 100 `x` characters, so even an exact comparison could not tell one order from another. I therefore give each row its own code, 95 `x` characters followed by a five-digit number starting at 10,000. The run ends at 19,999, so the codes stay 100 bytes long and the row count stays at 10,000. The codes contain no comma, quote or line break, so CSV has no reason to quote them.

The loop also has an ordering slip. `given` grows in the loop header, after the body, so the assertion leaves out the row that was just passed to the sink. After the first row it compares 0 instead of 100, and after the last one 999,900 instead of 1,000,000. The comment promises the bytes given after each row. Moving the addition in front of the assertion makes the two agree and tightens the bound by one row. The sinks probably flush well below 100,000 bytes, so I expect that to hold, but it is a spot where the sinks' real batch size matters.

For the expected text I could feed a sink a second time with a callback and compare the two results, but both would share the same fault. I prefer to build the text independently, from the pieces of each format: what comes first, what surrounds a code, what separates two rows and what comes last. `Layout` holds those pieces, and each test states its own. For CSV, the first row ends in `,0.5,` because the margin cell is empty, and the line break serves both as separator and as ending. For JSON, the separator is a comma and a line break, and the ending closes the array.

Comparing with `EXPECT_EQ` would be correct but unpleasant on failure. It would print both megabyte strings, and googletest may also try to compute a line-by-line difference over 10,000 lines. A small helper compares with `==` and uses `std::mismatch` to report the first differing byte with up to 120 characters from each text. If one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and yields an empty string.

I keep the existing checks. Fewer than 100 pieces still shows that output is gathered, the growth across `end` still shows that something is left to write there, and the size check against `given` stays, although the exact comparison now implies it. If the assertion inside the loop fails, the helper returns before the full comparison, which is fine because the run is already known to be bad.

With this in place, the CSV run that loses 500 rows fails at the first missing code, and the message shows the number that arrived, from the first differing digit on, beside the same part of the number that should have come. The helper's description needs correcting too: it speaks of how many bytes a sink has not handed on, while the function returns nothing and really states an expectation. The table sink stays out, since its extra width parameter does not fit the function pointer.

@@ -3,9 +3,13 @@
  * the text they hand to a Write callback with the expected text. A shared pair of sections shows
  * how each sink lays out the same rows. Each Row names its section by index and holds its values
  * in that section's field order. A last check feeds a large run of rows to show that the CSV and
- * JSON sinks write as rows arrive, in batches, rather than all at end.
+ * JSON sinks write as rows arrive, in batches, rather than all at end, and that the batches
+ * together hold every row once and in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "feedesk/rows/sinks.h"
 
@@ -50,6 +54,15 @@
     std::string text;
     std::size_t pieces = 0;
 };
+
+/// Expects two long texts to be the same, and shows only where they part: EXPECT_EQ would print both as a whole.
+void expectSameLongText(const std::string& text, const std::string& expected) {
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    EXPECT_TRUE(text == expected) << "at byte " << at << " there is\n"
+                                  << text.substr(at, 120) << "\nin place of\n"
+                                  << expected.substr(at, 120);
+}
 
 TEST(CsvSink, HasEachFieldOnceAndACellForWhatARowHas) {
     Written written;
@@ -117,16 +130,33 @@
     EXPECT_EQ(written.text, "Code  Kind\n");
 }
 
-/// How many of the rows' bytes a sink has not handed on.
-void expectToStream(std::unique_ptr<RowSink> (*sinkFor)(Write)) {
+/// The text a sink puts around the codes of rows made by one() with a fee of 0.5.
+struct Layout {
+    std::string start;
+    std::string beforeCode;
+    std::string afterCode;
+    std::string between;  ///< after each row but the last
+    std::string finish;
+};
+
+/// Expects a sink to hand rows on in batches as they come, and to write all of them in order.
+void expectToStream(std::unique_ptr<RowSink> (*sinkFor)(Write), const Layout& layout) {
     Written written;
     const auto sink = sinkFor(written.write());
     sink->begin(sections());
+    std::string expected = layout.start;
     std::size_t given = 0;
-    // 10,000 rows of 100-byte codes; after each row the bytes given may lead the bytes written by
+    // 10,000 rows of 100-byte codes, each with its own number, so that a lost, repeated or misplaced
+    // row shows; after each row the bytes given, its own among them, may lead the bytes written by
     // less than 100,000, so a sink that held everything until end would fail.
-    for (const std::string code(100, 'x'); given < 1'000'000; given += code.size()) {
+    for (std::size_t number = 10'000; given < 1'000'000; ++number) {
+        const std::string code = std::string(95, 'x') + std::to_string(number);
         sink->row(one(code, 0.5));
+        if (given > 0) {
+            expected += layout.between;
+        }
+        expected += layout.beforeCode + code + layout.afterCode;
+        given += code.size();
         ASSERT_LT(given, written.text.size() + 100'000);
     }
     // Fewer than 100 writes for 10,000 rows means the sink gathers output before handing it on
@@ -137,12 +167,17 @@
     // end must still write something, such as what was gathered or the closing of the output.
     EXPECT_GT(written.text.size(), before);
     EXPECT_GT(written.text.size(), given);
+    expectSameLongText(written.text, expected + layout.finish);
 }
 
 // tableSink also takes a width, so it does not fit the function pointer that expectToStream takes.
-TEST(CsvSink, HandsRowsOnAsTheyCome) { expectToStream(csvSink); }
+TEST(CsvSink, HandsRowsOnAsTheyCome) {
+    expectToStream(csvSink, {"code,fee,margin\n", "", ",0.5,", "\n", "\n"});
+}
 
-TEST(JsonSink, HandsRowsOnAsTheyCome) { expectToStream(jsonSink); }
+TEST(JsonSink, HandsRowsOnAsTheyCome) {
+    expectToStream(jsonSink, {"[\n", "{\"code\":\"", "\",\"rates\":{\"fee\":0.5}}", ",\n", "\n]\n"});
+}
 
 }  // namespace
 }  // namespace feedesk
